Overlapping `Faults` and `Journal` objects do not keep their promises in the test kit. When an inner `Faults` ends, the outer one's entries are lost, although that object still lives. When an outer `Journal` or `Faults` ends before a newer one, it switches the newer one off, and a journal file that is already deleted can come back into force.

Please let such objects overlap and end in any order. The newest living one should be in force, and the end of an older one should not disturb it. Fault entries that come back count calls from 1 again. This lets a fixture set a fault that single tests override for a while.

Both `Journal` and `Faults` are scope objects over one process-wide setting of the document API: the journal file and the fault table. Each promises its effect for the object's life. With only one object of a kind alive, both keep that promise. The trouble starts when two of a kind overlap, and the two classes fail in different ways.

`Faults` keeps no record of what it replaced. Its constructor hands the entries to `XdwTest_SetFaults`, and its destructor passes null. Take an outer `Faults` with `XDW_DeletePage#1=-7` and an inner one with `XDW_SaveDocument#1=-5`. While the inner one lives, only the save fails, which is right. When the inner one ends, the table is empty, so the next `XDW_DeletePage` succeeds although the outer object is still alive. A test that expects -7 there fails for a reason that is hard to see.

`Journal` handles proper nesting, because `previous_` holds the outer path and the destructor puts it back. It relies on the reverse order of ending, though, and its comment says so. Suppose journal A is made, then B, and A ends first. A's destructor sets the journal to its own `previous_`, which is empty, so B stops receiving calls while it is alive. When B ends later, it puts A's path back into force. A's file has been deleted by then, so later calls append to a file at a path that nobody cleans up any more.

That order is easy to reach without meaning to. A test that keeps a `std::unique_ptr<Faults>` and assigns a new one from `std::make_unique` constructs the new object before the old one is destroyed. Today the old destructor then clears the entries that were just set. I want the same rule for both classes: the newest living object is in force, and the end of an older one changes nothing for it.

For `Faults` I need to remember the entries of the living objects. The class has no data members, and its declaration belongs to the header, so the record goes into the unnamed namespace beside `g_journalPath`. It is a vector of owner and entries, with the oldest first. The owner's address identifies the record, because two objects may well be made with the same entries, and comparing strings would then remove the wrong one.

A plain stack that pops its last element would be shorter, but it would be right only for strict nesting. The destructor therefore first checks whether its object is the newest, then erases its own record wherever that stands. Only if it was the newest does it set the table again, from whatever record is now last. With the two objects above, the inner one's end puts `XDW_DeletePage#1=-7` back. If the outer one ends first, `XDW_SaveDocument#1=-5` stays in the table untouched.

Setting the table also restarts the call numbering, and that has a visible consequence. After the inner object ends, `XDW_DeletePage#1=-7` applies to the next `XDW_DeletePage`, even if the outer object had already failed one before the inner one was made. I accept this. The API offers a way to restart the numbering but none to set it to a given count, and today's clearing restarts it as well. Conversely, when an older object ends, the numbering is no longer restarted, which is what the newer object needs for entries that are still to come.

Empty entries need care. A `Faults` made with an empty string clears the table, and it must go on doing so while it lives, even over an outer one with entries. So it gets a record like any other, and the helper that sets the table passes null when the newest record is empty or when there is no record at all. Once that object ends, the outer entries return. When the last `Faults` ends, the table is cleared exactly as now.

The constructor still expects 0 malformed entries and reports the same text. The destructor ignores the count, as it does today. If an outer object had a malformed entry, its constructor has already failed the test, and a second report when the entries come back would only blame the wrong place.

For `Journal` I keep `previous_`, since it already forms a chain from each journal to the one before it. What is missing is mending that chain when a journal in the middle or at the bottom goes. A list of living journals makes this possible. A destructor that finds its own path in `g_journalPath` puts `previous_` back as before. Otherwise it looks for the journal whose `previous_` is its own path and gives that one its own `previous_`. With A, B and C, the end of B makes C point to A, and the end of C then puts A into force. With A and B, the end of A leaves B's `previous_` empty, so B's end stops the journal.

Comparing paths is safe here, because `ScratchPath` gives each scratch file of the process a path of its own. The file is still deleted at the end of the destructor, after nothing refers to it any more. I considered dropping `previous_` and using the list alone, as for the faults, but that would leave a private member without any use. The lists have no lock, and neither does `g_journalPath`, so making and ending these objects stays a matter for one thread at a time.

Tests should pin down the inner end, the outer end and a middle end for each class. For faults that means -7 from `XDW_DeletePage` after an inner object has gone, an inner entry that survives the outer object's end, and an empty inner object that suspends the outer entries only while it lives. For journals it means that `Calls()` of the newer one keeps growing after the older one ends, and that a third journal's end leads back to the first when the second has already gone. A last check is that the ended journal's file does not reappear.

@@ -25,7 +25,25 @@
   return std::atoi(json.c_str() + at + quoted.size());
 }
 
-std::string g_journalPath;  // the journal in force, for nesting
+std::string g_journalPath;         // the journal in force, for nesting
+std::vector<Journal*> g_journals;  // the living journals, the oldest first
+
+// A living Faults and the entries it was made with, which may be empty. The owner's address tells
+// apart two objects with the same entries.
+struct LivingFaults {
+  const Faults* owner;
+  std::string entries;
+};
+
+std::vector<LivingFaults> g_faults;  // the oldest first; the last one's entries are in force
+
+// Replaces the fault table with the entries of the newest living Faults, or clears it when there
+// is none or it has no entries. Either way the calls are numbered from 1 again. Returns the number
+// of malformed entries.
+int PutNewestFaultsInForce() {
+  const bool none = g_faults.empty() || g_faults.back().entries.empty();
+  return XdwTest_SetFaults(none ? nullptr : g_faults.back().entries.c_str());
+}
 
 }  // namespace
 
@@ -125,18 +143,29 @@
   return it == fields.end() ? -1000000 : std::atoi(it->second.c_str());
 }
 
-// previous_ takes the outer journal's path before the body overwrites g_journalPath. Journals must
-// therefore end in the reverse order of their making, as nested scopes do.
+// previous_ takes the outer journal's path before the body overwrites g_journalPath, so the living
+// journals form a chain from the newest to the oldest. They may end in any order: the destructor
+// mends the chain.
 Journal::Journal()
     : path_(ToSystemCodePage(ScratchPath(L"twinleaf-journal-"))),
       previous_(g_journalPath) {
+  g_journals.push_back(this);
   g_journalPath = path_;
   XdwTest_SetJournal(path_.c_str());
 }
 
 Journal::~Journal() {
-  g_journalPath = previous_;
-  XdwTest_SetJournal(previous_.empty() ? nullptr : previous_.c_str());
+  g_journals.erase(std::remove(g_journals.begin(), g_journals.end(), this), g_journals.end());
+  if (g_journalPath == path_) {
+    g_journalPath = previous_;
+    XdwTest_SetJournal(previous_.empty() ? nullptr : previous_.c_str());
+  } else {
+    // A newer journal is in force and stays so. The one made right after this one must not go back
+    // to the file deleted below, so it takes over what this one would have gone back to.
+    for (Journal* newer : g_journals) {
+      if (newer->previous_ == path_) newer->previous_ = previous_;
+    }
+  }
   DeleteFileA(path_.c_str());
 }
 
@@ -183,13 +212,22 @@
 }
 
 Faults::Faults(const std::string& entries) {
-  EXPECT_EQ(0, XdwTest_SetFaults(entries.empty() ? nullptr : entries.c_str()))
+  // Empty entries are recorded too: they keep the table clear over an outer Faults that has some.
+  g_faults.push_back({this, entries});
+  EXPECT_EQ(0, PutNewestFaultsInForce())
       << "malformed faults: " << entries;
 }
 
-// Clears the table and does not bring back an earlier one, so the end of an inner Faults also ends
-// the entries of an outer one.
-Faults::~Faults() { XdwTest_SetFaults(nullptr); }
+// The end of the newest Faults brings back the entries of the one before it, counted from call 1
+// again, or clears the table when no other lives. The end of an older one leaves the table and the
+// numbering alone. Malformed entries that come back are not reported again; the constructor of
+// their own Faults has done that.
+Faults::~Faults() {
+  const bool inForce = g_faults.back().owner == this;
+  g_faults.erase(std::find_if(g_faults.begin(), g_faults.end(),
+                              [this](const LivingFaults& f) { return f.owner == this; }));
+  if (inForce) PutNewestFaultsInForce();
+}
 
 struct Hold::Events {
   UniqueHandle held;
